The marquee tests paint every test picture in one flat colour, so a marquee drawn shifted, mirrored or upside down around the game still passes. They also stop at the first screen mode that has a wrong pixel, which hides the later modes. No test plays several games in a row with different marquees. The restore test never confirms that the marquee was on, or that the cursor was, before it expects both off. Please make these tests check the picture's position as well as its colour, cover consecutive games, and prove that restoring the layers really switches something off.

The marquee test wants two things from the YUV layer: black where the game shows, and the chosen picture everywhere else. The first is checked well, because each row of the table gives the exact inclusive edges of the black window. The second is weak. `marquee_file` fills one row with a single `r`, `g`, `b` and writes that same row `h` times, so all pixels of the file are equal.

With such a file the comparison outside the window can only ask whether a word is `rgb_to_yuv(200, 40, 40)`. It cannot ask whether the word belongs to that position. Take a marquee copied one pixel too far to the left. At `(0, 0)` the buffer then holds what belongs to `(1, 0)`, but both are `(200, 40, 40)`, so the check passes. A mirrored or upside-down picture passes in the same way. Since green and blue are both 40, swapping those two channels goes unnoticed too.

The cure is a picture whose colour depends on the position. I let `marquee_file` take a function from `(x, y)` to a colour, and the comparison calls the same function for its expected value. The file and the expectation therefore come from one definition and cannot drift apart. Storing a reference image beside the tests would also work, but it would be one more file to maintain, and its contents could not be read from the test.

For the pattern I choose red as `8 * (1 + x % 31)`, green as `8 * (1 + y % 31)` and blue as `8 * (x / 31 + y / 31)`. Red changes with each column and green with each row, so a shift by one pixel changes the colour. Blue grows from block to block and separates places where red and green repeat. Over 320 x 240 pixels `x / 31` reaches 10 and `y / 31` reaches 7, so blue ends at 136. Red and green end at 248, so every channel fits a byte.

The steps of 8 are deliberate. The layer holds YUV, and a step of 1 in one channel could disappear in the rounding of `rgb_to_yuv`. A step of 8 probably always moves the luma byte. Red and green also never fall below 8, which keeps the picture apart from the black of the window. Two distant pixels may still convert to the same word, but that does no harm, because a misplaced picture would have to match at all compared positions to escape.

With this pattern the same shift no longer passes. At `(0, 0)` the test expects the word for `(8, 8, 0)`, while a copy shifted left by one pixel holds the word for `(16, 8, 0)`. A mirrored copy holds the colour of `(319, 0)` there, which is `(80, 8, 80)`. In the Master System row `(160, 120)` lies inside 32 to 287 and 24 to 215, so the expected word there is still `rgb_to_yuv(0, 0, 0)`, exactly as today.

I move the comparison into a function of its own, `expect_marquee`, because a second test needs it. This also changes what a failure does. Today `ASSERT_EQ` sits in the test body, so the first wrong pixel in the first row ends the test and the remaining screen modes are not examined. Inside a `void` helper the assertion only leaves the helper. One bad window still reports one pixel and not thousands, but the register checks of that row and the later rows still run.

The next gap is a sequence of games. The table loop calls `game_screen_setup` once per row, but with the same file throughout, so it cannot notice a picture that stays behind from the previous game. In real use a game ends with `screen_restore_layers` and the next one may have its own marquee. I want that order pinned down, with the path, the picture and the window changing between games.

A YUV layer has two buffers in its ring, and this decides how many games the new test needs. The second game fills the other buffer, so only the third one draws over what the first left. The first is the tall Master System game with black from line 8 to 231, and the third is the ordinary one with black from 24 to 215. Lines 8 to 23 must therefore turn from black back into picture. The third game also uses another picture than the first, so leftover colours show as well.

For the second picture I turn the first by 180 degrees, by asking the same function for `(319 - x, 239 - y)`. Its pixel at `(0, 0)` is `(80, 184, 136)` where the first picture has `(8, 8, 0)`. Eight pixels along a diagonal coincide, which is harmless, because the comparison covers the whole buffer. The sequence ends with a game that has `MARQUEE_NONE`, and it expects no flip, region A1 off and RGB region 1 opaque. These are the same outcomes that the existing test for the no-marquee cases demands.

File names need attention in this. At present the name is built from the size alone, so two pictures of 320 x 240 would overwrite each other. The sequence needs two distinct paths, otherwise a set-up that ignored a changed `marquee_path` would still find the right picture. I therefore give `marquee_file` a stem. The cases for a wrong size and for full screen pass a stem and the pattern too, and their meaning does not change: one picture is 200 x 100, the other would load but for the full-screen setting.

The restore test has a weakness of a different sort. Its comment says that the marquee is turned on first, but nothing confirms it. If the picture failed to load, bit 0 of register `0x2880` would be 0 before the restore, and the test would pass without having tested anything. I assert that the bit is 1 and that the low bits of `0x28DC` are 1 before calling `screen_restore_layers`. These are the values that the marquee test already expects after a set-up with a picture.

The cursor check has the same problem, because the test does not establish that the set-up shows a cursor. I set bit `0x200` of `0x2880` directly through `host_register_set`, which stores a value without triggering the register's action, and keep the other bits. The check after the restore then means that the bit was cleared. This assumes that the restore works on the register's stored value and not on a private copy, which is probably so, since the test already reads the result there.

All of this stays within the tests, and no expectation is weakened: the window edges, the flip check and the register checks keep their values. What the changed tests should catch is a marquee that is misplaced, a marquee that belongs to the previous game, and a restore that leaves the YUV layer or the cursor on. The cost is one `rgb_to_yuv` call per compared pixel, at most 76,800 per set-up, which is small for a unit test.

@@ -36,6 +36,25 @@
     // size chosen with the window off.
     int gw;  // frame_bitmap.gg_window as main sets it: orig on a Game Gear
 };
+
+struct MarqueeColour {
+    int r, g, b;
+};
+
+// The colour of each pixel of a marquee. The file and the expected buffer are both made from it.
+using MarqueePicture = MarqueeColour (*)(int x, int y);
+
+// Red changes with every column and green with every row, so that a shifted or mirrored picture does
+// not match. Blue tells the 31 x 31 blocks apart in which they repeat. The steps are 8 because a
+// step of 1 could be lost in the rounding to YUV, and no pixel is black, the colour of the window.
+MarqueeColour grid_picture(int x, int y) {
+    return {8 * (1 + x % 31), 8 * (1 + y % 31), 8 * (x / 31 + y / 31)};
+}
+
+// The 320 x 240 grid turned by 180 degrees, as a second picture.
+MarqueeColour turned_picture(int x, int y) {
+    return grid_picture(319 - x, 239 - y);
+}
 
 // Tests the screen through global state: use() sets the console, cartridge, settings and frame
 // bitmap, the test then calls game_screen_setup or present_frame, and the result is read back from
@@ -67,12 +86,10 @@
         const uint32_t vertical = host_register(0x2908) | uint32_t(host_register(0x290A)) << 16;
         EXPECT_EQ(vertical, static_cast<uint32_t>(320 * h / 240));
     }
-    // A 320 x 240 PNG of one colour, or of the given size; its path from the
-    // start directory.
-    std::string marquee_file(uint8_t r, uint8_t g, uint8_t b, int w = 320, int h = 240) {
-        // The name holds the size but not the colour, so a second file of the same size replaces
-        // the first.
-        const std::string name = "marquees/" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+    // A PNG of the picture, 320 x 240 or of the given size; its path from the
+    // start directory. A second file with the same stem replaces the first.
+    std::string marquee_file(const std::string& stem, MarqueePicture picture, int w = 320, int h = 240) {
+        const std::string name = "marquees/" + stem + ".png";
         const std::string path = dir + "/" + name;
         FILE* file = std::fopen(path.c_str(), "wb");
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -82,12 +99,15 @@
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         std::vector<uint8_t> row(3 * w);
-        for (int x = 0; x < w; x++) {
-            row[3 * x] = r;
-            row[3 * x + 1] = g;
-            row[3 * x + 2] = b;
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                const MarqueeColour colour = picture(x, y);
+                row[3 * x] = static_cast<uint8_t>(colour.r);
+                row[3 * x + 1] = static_cast<uint8_t>(colour.g);
+                row[3 * x + 2] = static_cast<uint8_t>(colour.b);
+            }
+            png_write_row(png, row.data());
         }
-        for (int y = 0; y < h; y++) png_write_row(png, row.data());
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         // Closing writes out what is still buffered, so the picture is complete before anything
@@ -155,12 +175,23 @@
     {"Master System", {SMS, 1, 1, 0, 0}, 32, 287, 24, 215},
 };
 
+// Compares a whole marquee buffer: black inside the window of the case, the picture's own pixel
+// everywhere else.
+void expect_marquee(const uint32_t* words, MarqueePicture picture, const MarqueeCase& c) {
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++) {
+            const bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+            const MarqueeColour colour = inside ? MarqueeColour{0, 0, 0} : picture(x, y);
+            // The layer holds YUV, so the expected colour goes through the same conversion. ASSERT
+            // leaves this function at the first wrong pixel, as one misplaced window could
+            // otherwise report thousands; the caller goes on with its next case.
+            ASSERT_EQ(words[y * 320 + x], rgb_to_yuv(colour.r, colour.g, colour.b)) << x << "," << y;
+        }
+}
+
 TEST_F(Screen, MarqueeIsBlackWhereTheGameShows) {
     // Set once for all rows, since use() does not touch the marquee path.
-    std::strcpy(settings.marquee_path, marquee_file(200, 40, 40).c_str());
-    // The marquee layer holds YUV, so the expected colours go through the same conversion before
-    // they are compared.
-    const uint32_t black = rgb_to_yuv(0, 0, 0), red = rgb_to_yuv(200, 40, 40);
+    std::strcpy(settings.marquee_path, marquee_file("grid", grid_picture).c_str());
     for (const MarqueeCase& c : marquee_cases) {
         SCOPED_TRACE(c.name);
         use(c.setup);
@@ -169,13 +200,7 @@
         const uint32_t* picture = hw_yuv_layers[0].ptr_b;  // the back buffer the set-up fills
         game_screen_setup();
         EXPECT_NE(hw_yuv_layers[0].ptr_b, picture) << "the marquee buffer is shown";
-        for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 320; x++) {
-                const bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
-                // ASSERT ends the test at the first wrong pixel, as one misplaced window could
-                // otherwise report thousands.
-                ASSERT_EQ(picture[y * 320 + x], inside ? black : red) << x << "," << y;
-            }
+        expect_marquee(picture, grid_picture, c);
         EXPECT_EQ(host_register(0x2880) & 1, 1) << "YUV region A1 on";
         // With the key on, black pixels of the game layer let the marquee layer through. That is
         // why the marquee must be black under the game: otherwise it would show in the game's own
@@ -193,8 +218,8 @@
     } cases[] = {
         {"none chosen", MARQUEE_NONE, 0},
         {"missing file", "marquees/missing.png", 0},
-        {"other size", marquee_file(1, 2, 3, 200, 100), 0},
-        {"full screen", marquee_file(1, 2, 3), 1},
+        {"other size", marquee_file("small", grid_picture, 200, 100), 0},
+        {"full screen", marquee_file("grid", grid_picture), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,11 +238,47 @@
     }
 }
 
+TEST_F(Screen, EachGameShowsItsOwnMarquee) {
+    // The layer has two buffers, so the third game draws over what the first one left. Its window is
+    // smaller and its picture another, so leftovers show as black or as a wrong colour.
+    const struct {
+        MarqueeCase game;
+        const char* stem;
+        MarqueePicture picture;
+    } games[] = {
+        {{"tall", {SMS_TALL, 1, 0, 0, 0}, 32, 287, 8, 231}, "first", grid_picture},
+        {{"Game Gear window", {GG, 1, 0, 0, 1}, 80, 239, 48, 191}, "second", turned_picture},
+        {{"Master System", {SMS, 1, 1, 0, 0}, 32, 287, 24, 215}, "second", turned_picture},
+    };
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.game.name);
+        use(g.game.setup);
+        std::strcpy(settings.marquee_path, marquee_file(g.stem, g.picture).c_str());
+        const uint32_t* words = hw_yuv_layers[0].ptr_b;
+        game_screen_setup();
+        expect_marquee(words, g.picture, g.game);
+        EXPECT_EQ(host_register(0x2880) & 1, 1) << "YUV region A1 on";
+        screen_restore_layers();
+    }
+    // A last game without a marquee must not bring the previous one back.
+    use({SMS, 1, 0, 0, 0});
+    std::strcpy(settings.marquee_path, MARQUEE_NONE);
+    const uint32_t* back = hw_yuv_layers[0].ptr_b;
+    game_screen_setup();
+    EXPECT_EQ(hw_yuv_layers[0].ptr_b, back);
+    EXPECT_EQ(host_register(0x2880) & 1, 0) << "YUV layer stays off";
+    EXPECT_EQ(host_register(0x28DC) & 3, 0) << "RGB region 1 stays opaque";
+}
+
 TEST_F(Screen, RestoreLayersTurnsMarqueeAndCursorOff) {
-    std::strcpy(settings.marquee_path, marquee_file(9, 9, 9).c_str());
+    std::strcpy(settings.marquee_path, marquee_file("grid", grid_picture).c_str());
     use({SMS, 1, 0, 0, 0});
     // Turns the marquee on first, so that the restore below has something to undo.
     game_screen_setup();
+    ASSERT_EQ(host_register(0x2880) & 1, 1) << "marquee on before the restore";
+    ASSERT_EQ(host_register(0x28DC) & 3, 1);
+    // The cursor bit is set by hand, so that the check does not depend on the set-up showing one.
+    host_register_set(0x2880, static_cast<uint16_t>(host_register(0x2880) | 0x200));
     screen_restore_layers();
     EXPECT_EQ(host_register(0x2880) & 1, 0);
     EXPECT_EQ(host_register(0x2880) & 0x200, 0) << "cursor hidden";
